The next-run test for the demo panel cannot tell a panel that remembers from one that starts again. It saves the new zone name in the demo before the second run, so file and panel would agree either way, and it verifies a single page.

We want proof that the panel itself keeps what was sent when the shipped demo is put back. We also want proof that a newcomer can start over by deleting the panel's memory and putting the shipped demo back. After each of these runs the whole main panel should verify. The repeated start-up steps should be shared.

The test TheDemoPanelKeepsWhatWasSentUntilTheNextRun types "Hall" as the name of Zone 1, sends it, saves the installation, disconnects and closes. It then stops the script, starts it again, reopens the demo from the recent list and expects Verify to say "All values verified correctly". Its name promises that the panel keeps what it was sent.

The weak point is the save in the middle. After it, demo.qvi holds "Hall" as well. The fresh-panel test starts without demo-panel.memory and still expects every page to verify, so a panel with no memory probably takes its contents from the demo beside it. If so, a panel that lost everything would start again from the saved demo and hold "Hall" anyway.

Take "Hall" through the present lines. If the memory works, the panel holds "Hall", the file holds "Hall" and Verify succeeds. If the memory is lost and the panel fills itself from the file, the panel holds "Hall", the file holds "Hall" and Verify succeeds again. The two situations give the same result, so the check does not separate them.

To separate them, the file and the panel have to disagree at the start of the second run. The simplest honest way is to copy the shipped demo over the saved one while the program has it closed and the script is stopped. The file then has the shipped name of Zone 1, and the sent name can only come from the panel's memory.

Leaving out the save would also make the two differ, but then closing the installation with a typed change would probably bring up the save question. The test would depend on how that question is answered, and on whether a send counts as saving. Putting the file back avoids this and matches something a newcomer really does when the demo has been played with.

With "cellar stairs" as the name, the new case first reads the shipped name from the page, then sends, saves, stops and restores the file. After the next run the page must show the shipped name again, which proves that the file has forgotten. After Connect and Receive, the first thirteen characters of Zone 1 must be "cellar stairs". A panel that started again from the restored file would give the shipped name there, and the check would fail.

I compare only the beginning of the received name because the panel keeps names in sixteen places, so a received text may carry trailing blanks. I choose lower-case letters so that the comparison does not depend on how a code type treats capitals. The test also asserts that the shipped name differs from the sent one, because otherwise it would prove nothing.

The opposite case matters just as much to someone trying the program: how to get back to the beginning. Deleting demo-panel.memory and restoring the shipped demo should give the same situation as the first start. The second new test does this, asserts that the memory file really was there to delete, and expects the shipped name on the page and a panel that verifies against it.

Checking one page after a restart is also thin. A memory that came back with Zone 1 right and another group damaged would pass. The fresh-panel test already holds the two loops that verify each receivable subgroup of the root and each flash table, so I move them into the fixture as verifyMainPanel and call it in all four places where a whole panel is meant to match. The loops keep their conditions: groups marked isNoRecv and flash groups that are not KindTable are still skipped, and SCOPED_TRACE still names the page that fails.

The start-up code needs the same treatment. startDemo already starts the script on port "0", takes the arguments the program was given and opens them, yet two tests spell this out themselves. The next-run test even calls opened.pop_back() without first checking that opened is not empty. On an empty string that is undefined behaviour, so a script that failed to start the program could crash the test binary instead of giving a message.

Using startDemo("") in both tests closes that hole, since it asserts that the arguments are not empty. The road test also asserts that the installation is open right after the start. I move that assertion into startDemo, so the road test keeps it and the other tests gain it. Calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The second run gets a helper too, nextRun, which starts the script, opens the first recent file, asserts that it is open and compares its port with script->port(). The damaged-memory loop repeats the first three of those steps, so it uses nextRun and gains the port comparison. That comparison should hold there as well, because the loop goes on to expect a connection at the port the file gives. Stopping the script stays outside nextRun, since the tests have work to do between the stop and the start.

One detail concerns the end of the put-back test. Receive changes the zone name in the open installation, so I save before the test ends. That way the teardown does not have to deal with unsaved values, whose handling I would otherwise have to check. The start-over test only verifies, as the existing next-run test does at its end, so it needs no save.

SetUp and the new cases copy the same shipped file, so the copy moves into putShippedDemo, which overwrites an existing file. In SetUp this should make no difference, as the test's program folder is probably fresh and has no demo yet. What the tests pin down in the end is a pair: with the memory kept, the panel gives back the sent name against the file; with the memory deleted, panel and file are both the shipped demo again. The original next-run case stays, with its page check followed by the check of the whole panel.

@@ -5,7 +5,8 @@
 // of it is tried over TCP: connect as the demo stands, receive the main
 // panel, change a code, send, verify, watch the state with the relays'
 // names and the events, change the installer code and log in with it,
-// disconnect, save and open it again.
+// disconnect, save and open it again. Then the runs after the first: what
+// the panel keeps by itself, and how the demo is started over.
 
 #include "tests/gui/FrameFixture.h"
 
@@ -52,8 +53,7 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        // The build puts the demo beside the program, as it does config.xml.
-        fs::copy_file(fs::path(KESTRIN_DATA) / "demo.qvi", folder->file("demo.qvi"));
+        putShippedDemo();
     }
     void TearDown() override
     {
@@ -83,6 +83,63 @@
         ASSERT_FALSE(opened.empty()) << "the program was not started";
         opened.pop_back();
         start({opened});
+        ASSERT_TRUE(frame->isInstallationOpen());
+    }
+
+    // The build puts the demo beside the program, as it does config.xml; a
+    // demo saved there since is replaced.
+    void putShippedDemo()
+    {
+        fs::copy_file(fs::path(KESTRIN_DATA) / "demo.qvi", folder->file("demo.qvi"),
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // The next `make run` once the script was stopped: the demo is opened
+    // again, pointing at the port the panel has this time.
+    void nextRun()
+    {
+        ASSERT_TRUE(script->start("0")) << script->lastError();
+        quietly(ID_RECENT_1);
+        ASSERT_TRUE(frame->isInstallationOpen());
+        EXPECT_EQ(gestor->installation.getDades().getIpPort(), script->port());
+    }
+
+    // A whole first run: a name for zone 1 sent to the panel and saved in
+    // the demo, the demo closed and the script stopped.
+    void sendZoneNameAndStop(const std::string& name)
+    {
+        toldBy(ID_TOOL_CONNECT, "Connected");
+        select("Zones", "Alias");
+        type("Zone 1", name);
+        quietly(ID_TOOL_SEND);
+        toldBy(ID_TOOL_SAVE, "Installation saved succesfully");
+        toldBy(ID_TOOL_DISCONNECT, "Connection closed");
+        quietly(ID_TOOL_CLOSE);
+        ASSERT_TRUE(script->stop()) << script->lastError();
+    }
+
+    // Every group the panel can be asked for and every flash table of the
+    // main panel verifies, one by one so that a failure names its page.
+    void verifyMainPanel()
+    {
+        CModel& main = gestor->installation.getMainComponent();
+        const CGrup& root = main.getRootGroup();
+        for (int i = 0; i < root.getSubgroupCount(); ++i) {
+            const CGrup* group = root.getSubgroup(i);
+            if (group->isNoRecv())
+                continue;
+            SCOPED_TRACE(group->getDescr());
+            select(group->getDescr(), main.getDescr());
+            toldBy(ID_TOOL_VERIFY, "All values verified correctly");
+        }
+        for (int i = 0; i < main.getFlashGroupCount(); ++i) {
+            const CFlashGrup* table = main.getFlashGroup(i);
+            if (table->getKind() != CFlashGrup::KindTable)
+                continue;
+            SCOPED_TRACE(table->getDescr());
+            select(table->getDescr(), main.getDescr());
+            toldBy(ID_TOOL_VERIFY, "All values verified correctly");
+        }
     }
 
     std::unique_ptr<DemoScript> script;
@@ -99,14 +156,7 @@
     EXPECT_NE(demo.find("<ipport>" + defaultPort[1].str() + "</ipport>"), std::string::npos);
     // Another program on this machine may hold that port: the panel is
     // started on one the system chooses, as SIM_PORT=0 asks.
-    script = std::make_unique<DemoScript>(folder->path());
-    ASSERT_TRUE(script->start("0")) << script->lastError();
-    std::string opened = script->programArguments();
-    ASSERT_FALSE(opened.empty()) << "the program was not started";
-    opened.pop_back();
-
-    start({opened});
-    ASSERT_TRUE(frame->isInstallationOpen());
+    ASSERT_NO_FATAL_FAILURE(startDemo(""));
     CModel& main = gestor->installation.getMainComponent();
     EXPECT_EQ(gestor->installation.getDades().getTipusConexio(), 4);
     EXPECT_EQ(gestor->installation.getDades().getIpDest(), "127.0.0.1");
@@ -191,28 +241,55 @@
 
 TEST_F(DemoRoadTest, TheDemoPanelKeepsWhatWasSentUntilTheNextRun)
 {
-    script = std::make_unique<DemoScript>(folder->path());
-    ASSERT_TRUE(script->start("0")) << script->lastError();
-    std::string opened = script->programArguments();
-    opened.pop_back();
-    start({opened});
-    toldBy(ID_TOOL_CONNECT, "Connected");
-    select("Zones", "Alias");
-    type("Zone 1", "Hall");
-    quietly(ID_TOOL_SEND);
-    toldBy(ID_TOOL_SAVE, "Installation saved succesfully");
-    toldBy(ID_TOOL_DISCONNECT, "Connection closed");
-    quietly(ID_TOOL_CLOSE);
-
-    // The program quits and the script with it; the next `make run`.
-    ASSERT_TRUE(script->stop()) << script->lastError();
-    ASSERT_TRUE(script->start("0")) << script->lastError();
-    quietly(ID_RECENT_1);
-    ASSERT_TRUE(frame->isInstallationOpen());
-    EXPECT_EQ(gestor->installation.getDades().getIpPort(), script->port());
+    ASSERT_NO_FATAL_FAILURE(startDemo(""));
+    ASSERT_NO_FATAL_FAILURE(sendZoneNameAndStop("Hall"));
+
+    ASSERT_NO_FATAL_FAILURE(nextRun());
     toldBy(ID_TOOL_CONNECT, "Connected");
     select("Zones", "Alias");
     toldBy(ID_TOOL_VERIFY, "All values verified correctly");
+    verifyMainPanel();
+}
+
+// The shipped demo put back beside a panel that has its memory: the file no
+// longer knows the name that was sent, so only the panel can give it back.
+TEST_F(DemoRoadTest, TheShippedDemoPutBackReceivesWhatThePanelKept)
+{
+    const std::string name = "cellar stairs";
+    ASSERT_NO_FATAL_FAILURE(startDemo(""));
+    select("Zones", "Alias");
+    const std::string shipped = shown("Zone 1");
+    ASSERT_NE(shipped, name);
+    ASSERT_NO_FATAL_FAILURE(sendZoneNameAndStop(name));
+    putShippedDemo();
+
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    select("Zones", "Alias");
+    EXPECT_EQ(shown("Zone 1"), shipped) << "the demo put back is not the shipped one";
+    toldBy(ID_TOOL_CONNECT, "Connected");
+    quietly(ID_TOOL_RECEIVE);
+    // As received: the panel keeps names in sixteen places.
+    EXPECT_EQ(shown("Zone 1").substr(0, name.size()), name);
+    verifyMainPanel();
+    toldBy(ID_TOOL_SAVE, "Installation saved succesfully");
+}
+
+// Starting over: without the panel's memory and with the shipped demo put
+// back, the next run is the first one again, on both sides of the line.
+TEST_F(DemoRoadTest, TheDemoStartsOverWithoutThePanelsMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo(""));
+    select("Zones", "Alias");
+    const std::string shipped = shown("Zone 1");
+    ASSERT_NO_FATAL_FAILURE(sendZoneNameAndStop("cellar stairs"));
+    ASSERT_TRUE(fs::remove(folder->file("demo-panel.memory"))) << "the panel kept no memory";
+    putShippedDemo();
+
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    select("Zones", "Alias");
+    EXPECT_EQ(shown("Zone 1"), shipped);
+    toldBy(ID_TOOL_CONNECT, "Connected");
+    verifyMainPanel();
 }
 
 // Every code of a group tree that has a keypad address, with the bus
@@ -237,24 +314,8 @@
     ASSERT_FALSE(fs::exists(folder->file("demo-panel.memory")));
     ASSERT_NO_FATAL_FAILURE(startDemo(""));
     toldBy(ID_TOOL_CONNECT, "Connected");
-    CModel& main = gestor->installation.getMainComponent();
-    const CGrup& root = main.getRootGroup();
-    for (int i = 0; i < root.getSubgroupCount(); ++i) {
-        const CGrup* group = root.getSubgroup(i);
-        if (group->isNoRecv())
-            continue;
-        SCOPED_TRACE(group->getDescr());
-        select(group->getDescr(), main.getDescr());
-        toldBy(ID_TOOL_VERIFY, "All values verified correctly");
-    }
-    for (int i = 0; i < main.getFlashGroupCount(); ++i) {
-        const CFlashGrup* table = main.getFlashGroup(i);
-        if (table->getKind() != CFlashGrup::KindTable)
-            continue;
-        SCOPED_TRACE(table->getDescr());
-        select(table->getDescr(), main.getDescr());
-        toldBy(ID_TOOL_VERIFY, "All values verified correctly");
-    }
+    verifyMainPanel();
+    const CGrup& root = gestor->installation.getMainComponent().getRootGroup();
 
     toggleTool(ID_TOOL_KEYPAD, true);
     CPanelKeyPad* bar = frame->getKeyPad();
@@ -315,9 +376,7 @@
     for (const Start& next : starts) {
         SCOPED_TRACE(next.what);
         std::ofstream(memory, std::ios::binary | std::ios::trunc) << next.memory;
-        ASSERT_TRUE(script->start("0")) << script->lastError();
-        quietly(ID_RECENT_1);
-        ASSERT_TRUE(frame->isInstallationOpen());
+        ASSERT_NO_FATAL_FAILURE(nextRun());
         select("System");
         EXPECT_EQ(shown("Installer code"), "5678");
         toldBy(ID_TOOL_CONNECT, "Connected");
